When sendOut reaches a last piece with a repeat count, it offers the system only one copy per call, so long runs of padding cost one system write per copy. Send as many whole copies together as the stream's buffer holds, and count them all as consumed.

When no earlier piece supplies a run, sendOut takes pieces.back() as the run and uses repeat only to check that it is at least 1. A run is what goes out in one system write, so a one-byte piece with a repeat of 100 offers a single byte per call. The caller then needs at least 100 calls, and as many system writes, to get the padding out. The contract of sendOut already says that the last piece counts repeat times and that the result is the number of piece bytes consumed, so a result that covers several copies is within what callers must accept.

The stream already has suitable memory at hand, namely its buffer. I want to lay consecutive copies there and use them as the run, which avoids both an allocation and a second fixed-size array. This is safe only if nothing is pending at that point. Pending bytes are probably chosen as the run before the pieces are looked at, but I have to confirm that. The copies must not be added to used_, because they are scratch data: after a short or failed write, the caller still holds the piece and offers the rest again.

With a 64-byte buffer, the piece "*" and a repeat of 100, the present run is "*". The new run is 64 asterisks, and a following call with the remaining 36 sends those together, so two full writes are enough. With a 5-byte buffer, the piece "ab" and a repeat of 3, the present run is "ab" and the new one is "abab", because only whole copies are laid down.

An empty piece must be returned before the division by its size, and it still leads to the zero result. If fewer than two copies fit or are asked for, the piece itself stays the run, which covers an empty buffer, a piece larger than half the buffer and a repeat of 1. A test should pin down the recorded writes for these cases, and also a short write that ends inside a copy, where the result must be the exact byte count and nothing may be left pending.

@@ -16,6 +16,23 @@
     if (count > 0) {
         std::memmove(to, from, count);
     }
+}
+
+// A run of as many whole copies of `piece` as `space` holds, `repeat` at most,
+// laid out in `space`; the piece itself when that makes fewer than two.
+std::string_view repeatedRun(std::span<char> space, std::string_view piece, std::size_t repeat) {
+    if (piece.empty()) {
+        return piece;
+    }
+    const std::size_t fitting = space.size() / piece.size();
+    const std::size_t copies = repeat < fitting ? repeat : fitting;
+    if (copies < 2) {
+        return piece;
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        moveBytes(space.data() + i * piece.size(), piece.data(), piece.size());
+    }
+    return {space.data(), copies * piece.size()};
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
             }
         }
         if (run.empty() && !pieces.empty() && repeat >= 1) {
-            run = pieces.back();
+            // Nothing is pending here, so the whole buffer is free for copies;
+            // they are never counted in used_.
+            run = repeatedRun(buffer_, pieces.back(), repeat);
         }
         if (run.empty()) {
             return std::size_t{0};
